The settings file tests check what loading makes of a file only through a manager and its log lines. `SettingsFileManager::readSettingsBytes` is public and documented to read bytes as a load does, upgrades included, to name the fields the settings cannot keep, and to throw for anything that is not a JSON object in UTF-8. The tests should hold it to that directly: the same settings as a load for upgraded and partly unusable files, the dropped field names in order, a throw for unreadable content, and no settings file or backup left behind by reading bytes alone.

The header gives `SettingsFileManager` a public static function, `readSettingsBytes`, which takes the bytes of a settings file and returns a `SettingsFileContent`: the settings and the list `droppedFields`. Its contract has three parts. It reads as `loadSync` does, load-time upgrades included, it lists the keys whose values the settings do not keep, and it throws when the bytes are not a JSON object in UTF-8. The checks I am about to extend look at these outcomes only through `loadSync`, so they say nothing directly about what the static function returns.

That matters because the two results can drift apart without any of these checks failing. If an upgrade moved out of the byte reader and into `loadSync`, a load would still give the right record and log the right message, while anyone reading bytes directly would get the record without the upgrade. The dropped names are in a similar position: the present check sees them only as part of a log sentence, although the function returns them as a `QStringList`.

For the two upgrades I compare the byte reader with the load that has just run. The older filter groups are the first case. The load drops two entries and logs "Dropped 2 pre-v2 persisted filter group entries on load.", and the settings read from the same file's bytes must equal `*loaded`. The reference parsers are the second case, with the same comparison. Using the loaded record as the expected value avoids repeating the long JSON texts and states the actual promise, which is that both ways of reading agree.

The position of these comparisons matters, because the byte reader probably logs the upgrade messages itself, and a second reading would then raise the counts. I therefore place each comparison after the log count that belongs to the same file, and before the `logLines.clear()` that precedes the next count. The existing counts of 1 keep their meaning, and the later counts of 0 start from a cleared list.

In the filter group and parser cases I check only the settings and not `droppedFields`. The header says a field is listed when it lost members, but it does not say whether a group removed by an upgrade counts as such a loss. The tests should not settle that question by accident, so I leave the list out there and check it where the expected names are already established.

They are established in the test of values that cannot be kept. Its log message names modsGridState, persistedFilterGroups, toastDurationSeconds and fromANewerVersion, and it is presumably built from the same list. I expect `droppedFields` to hold modsGridState, persistedFilterGroups, toastDurationSeconds and fromANewerVersion, in that order, and the settings to equal the loaded ones. The check that no backup exists yet follows directly, so it now also covers the direct reading.

For unreadable content I add one expectation to the loop that already runs over the bad inputs: the byte reader has to throw for `c.content`. I use `EXPECT_ANY_THROW` rather than a specific type, because the header promises only that it throws. Malformed JSON and a list in place of an object probably fail with different exception types, and fixing one type would demand more than the contract does.

Those additions all run beside a manager, so I also want a test that works from bytes alone. Take `{"pinFavorites": false, "toastDurationSeconds": "soon"}`. Nothing at present states what the byte reader returns for this text on its own. With the new test, the result must be the default record with `pinFavorites` set to false, the duration left at its default of 7, and `droppedFields` holding just toastDurationSeconds. For `{"fromANewerVersion": {"x": 1}, "debugMode": true}`, the record must have `debugMode` set and the list must name the unknown key.

The remaining rows cover the inputs that lose nothing. An empty object gives `Settings()`, since a missing key means the default. An unknown key holding null is not reported, because dropping it loses no value. A record with every field set, encoded by the same `jsonEncodePrettily` call that another check uses for the file's text, must come back equal with an empty list. That last row guards against a field being reported as lost although it was read completely.

After the rows, the new test checks that no settings file and no backup exist in the configuration folder. It makes no manager, so anything found there would come from the reading itself. I leave out a numeric text such as "9" for the duration: the header says such texts are converted, but it does not say outright that the conversion never counts as a loss. Only tests change here, so nothing that a caller of the manager relies on is affected.

@@ -343,6 +343,8 @@
         ASSERT_TRUE(waitForPackedBackup(1));
         // The unreadable file itself stays until something writes over it.
         EXPECT_EQ(readBytes(settingsFile()), c.content);
+        // Reading the bytes directly has no empty result to give, so it has to throw instead.
+        EXPECT_ANY_THROW(SettingsFileManager::readSettingsBytes(c.content));
         // The load returned early with nothing, and the lock still has to be free, or the next
         // write would fail.
         EXPECT_FALSE(manager.syncLock().isHeld());
@@ -418,6 +420,9 @@
         "mods:main:tags": {"schemaVersion": 2, "selections": {"a": 1}},
         "factions:main:mod": {"schemaVersion": 2.0, "selections": {"b": 2}}})"));
     EXPECT_EQ(countLogLines(QStringLiteral("Dropped 2 pre-v2 persisted filter group entries on load.")), 1);
+    // The upgrade belongs to reading the bytes, so it is applied without a load as well. Checked
+    // after the count above, since this reading may log the message again.
+    EXPECT_EQ(SettingsFileManager::readSettingsBytes(readBytes(settingsFile())).settings, *loaded);
 
     writeSettingsText(R"({"persistedFilterGroups": {"mods:main:tags": {"schemaVersion": 2, "selections": {}}}})");
     // Clears the message of the first load, so the count below speaks for this file alone.
@@ -447,6 +452,10 @@
                   "frame-animations, phase-glows}")),
               1);
 
+    // The bytes read directly get the missing ids too. The file still holds only the two stored
+    // ones, because a load does not write.
+    EXPECT_EQ(SettingsFileManager::readSettingsBytes(readBytes(settingsFile())).settings, *loaded);
+
     // A complete set is left as it is.
     logLines.clear();
     manager.writeSync(*loaded);
@@ -577,6 +586,12 @@
                                            "persistedFilterGroups, toastDurationSeconds, fromANewerVersion); the "
                                            "file as read is backed up before it is next written.")),
               1);
+    // The bytes read directly give the same record, and name the same fields as the message.
+    const SettingsFileContent content = SettingsFileManager::readSettingsBytes(text);
+    EXPECT_EQ(content.settings, *loaded);
+    EXPECT_EQ(content.droppedFields,
+              (QStringList{QStringLiteral("modsGridState"), QStringLiteral("persistedFilterGroups"),
+                           QStringLiteral("toastDurationSeconds"), QStringLiteral("fromANewerVersion")}));
     // Reading alone writes nothing.
     EXPECT_TRUE(backups().isEmpty());
 
@@ -594,6 +609,36 @@
     // nothing should happen.
     pump(std::chrono::milliseconds(50));
     EXPECT_EQ(backups(), QStringList{QStringLiteral("halyx_settings-v1.json_backup_1.7z")});
+}
+
+TEST_F(SettingsFileTest, BytesAreReadWithoutAManagerAndTheFieldsThatCannotBeKeptAreNamed) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        Settings settings;
+        QStringList droppedFields;
+    };
+    const Settings full = everyFieldSet();
+    // The first three rows lose nothing when the record is written back, so they name no field.
+    // The last two each hold one value to report beside a good one that has to be read.
+    const std::vector<Case> cases = {
+        {"an empty object", "{}", Settings(), {}},
+        {"every field set", jsonEncodePrettily(toJson(full)).toUtf8(), full, {}},
+        {"an unknown key holding null", R"({"fromANewerVersionButNull": null})", Settings(), {}},
+        {"an unknown key holding a value", R"({"fromANewerVersion": {"x": 1}, "debugMode": true})",
+         Settings().copyWith([](Settings& s) { s.debugMode = true; }), {QStringLiteral("fromANewerVersion")}},
+        {"a value of the wrong kind", R"({"pinFavorites": false, "toastDurationSeconds": "soon"})",
+         Settings().copyWith([](Settings& s) { s.pinFavorites = false; }), {QStringLiteral("toastDurationSeconds")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettingsFileContent content = SettingsFileManager::readSettingsBytes(c.bytes);
+        EXPECT_EQ(content.settings, c.settings);
+        EXPECT_EQ(content.droppedFields, c.droppedFields);
+    }
+    // No manager was made here, so a file found now could only come from the reading itself.
+    EXPECT_FALSE(exists(QStringLiteral("halyx_settings-v1.json")));
+    EXPECT_TRUE(backups().isEmpty());
 }
 
 TEST_F(SettingsFileTest, ALoadOfTheUnchangedFileGivesWhatTheLastLoadReadAndAnyChangeIsReadAgain) {
